PullOnlineImages is unsafe around its image threads. The progress tally is destroyed before the threads that report to it have been joined, so an image that finishes late uses a dead object. An exception thrown while an image is processed ends the whole process, and a thread that the system refuses to start makes the whole pull throw. We want the tally to stay valid until the last image has reported, an exception during processing to count as that image's failure, and an image without a thread to be pulled anyway. One bad image must not cost the others.

The first problem is a matter of declaration order. Inside the inner block, tasks is declared first and tally after it. C++ destroys locals in reverse order, so at the closing brace tally goes first, and only then does the vector destroy its jthreads, which is where they are joined. The loop merely starts threads, so the calling thread normally reaches that brace while images are still being copied. Each of those threads later calls tally.Finished on an object whose lifetime is over.

That is undefined behaviour on almost every run with images to pull, not a rare race. It probably goes unnoticed because the tally sits on the stack, its verb "Pulling" is short enough to live inside the string object, and destroying a mutex often does nothing. None of that is guaranteed, and an address sanitizer or a different compiler may well expose it.

The second problem is in the thread's lambda. It calls processImage directly and handles only a failed Status. If processImage throws, for example std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. That contradicts the contract in the header, which says that a failing image never stops the others. The images being copied at that moment are cut off, and the operator gets no error list.

The third problem is starting the thread. The loop starts one thread per image, and the jthread constructor throws std::system_error when the system has no thread to give. Today that exception leaves a function whose callers expect a Status. On the way out it also destroys tally before the join, so the first problem appears here too.

For the lifetime, I declare tally next to slots, errorsMutex and errors, outside the block that holds tasks. Swapping the two declarations inside the block would also work, but the next person to tidy it could easily swap them back. With everything the tasks share declared before the block, the rule is simple: shared state outside, threads inside. The per-image work becomes a lambda, pullOne, which is declared in the same outer scope because the threads refer to it as well. Each thread still captures its own copy of spec, as it does now.

For exceptions, a small function in an anonymous namespace, processCaught, calls processImage and turns what it throws into a failed Status. A std::exception gives its what() text, and anything else gives a fixed text. I convert at this point, and not around the whole thread body, because the result then takes the existing path: the tally counts the image as failed, the error is stored under errorsMutex, and slots.release() is reached. A catch around the whole body would have to repeat those steps. The call still goes through the virtual processImage, so a subclass that overrides it is still honoured.

For a refused thread, I catch std::system_error around emplace_back and call pullOne on the calling thread. Recording a failure would be simpler, but the image itself has nothing wrong with it, and the calling thread would otherwise only wait. The failed emplace_back leaves the vector as it was, since its capacity is reserved beforehand. The calling thread takes a slot like any task, so the limit of kMaxConcurrentImages still holds. It can wait for that slot safely because the running tasks release theirs. If no thread can be started at all, the images are pulled one after another. A fixed pool of workers would need fewer threads, but it would replace the semaphore and still need an answer for a refused thread.

Take the images "nginx#1.26" and "redis#7", where processing the first throws std::bad_alloc. Under the present lines the process terminates, whatever state "redis#7" is in. Under the new lines the stored error is "failed to process image nginx#1.26: " followed by the exception's what() text, typically "std::bad_alloc", and "redis#7" runs to its own result. If both succeed but "redis#7" finishes after the loop is done, the present code calls Finished on a destroyed tally, while the new code calls it on a live one.

An image that fails through its Status gives the same text as before, and errors are still stored in the order in which failing images finish. The timing still starts once the slot is held. The comment at the top of the file has to mention the tally, the exceptions and the calling thread, because it describes what the tasks share and how failures are gathered.

A test can subclass the manager and override processImage so that one spec throws and another succeeds, then check that PullOnlineImages returns an error naming only the first and that the second was processed. A second test can set a progress callback, make the override sleep briefly, and expect one report per image, which is most useful under an address or thread sanitizer. The refused thread is hard to provoke portably, so I would check that path by reading it, or with a process limit in a sandbox.

@@ -2,15 +2,19 @@
  * Copies each configured image from a remote registry to the local one, with one thread per image.
  * PullOnlineImages checks the login first, then each task splits its "name#tag", derives both
  * registry names from it, resolves the manifest on the remote side and hands it to the copy. The
- * tasks share the semaphore and the mutex-guarded error list, while each builds registry clients
- * of its own. Failures are gathered as text and become one error at the end.
+ * tasks share the semaphore, the progress tally and the mutex-guarded error list, while each builds
+ * registry clients of its own. An image whose thread cannot be started is copied on the calling
+ * thread. Failures, exceptions out of processImage included, are gathered as text and become one
+ * error at the end.
  */
 #include "internal/core/images_online.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,22 @@
 #include "internal/pkg/registry/copy.hpp"
 
 namespace kv::core {
+
+namespace {
+
+// processImage with an exception turned into the image's failure: one that left a thread's
+// function would end the whole process, and the other images with it.
+Status processCaught(ImageOnlineManager& manager, const std::string& spec) {
+  try {
+    return manager.processImage(spec);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+}  // namespace
 
 ImageOnlineManager::ImageOnlineManager(const config::Config& config, std::shared_ptr<logger::Logger> logger,
                                        std::map<std::string, std::string> archMapping)
@@ -113,26 +133,35 @@
   std::mutex errorsMutex;
   std::vector<std::string> errors;
   errors.reserve(images.size());
+  // The tally and pullOne are used by the tasks until the last one ends, so they are declared out
+  // here with the rest of what the tasks share, and outlive the block that joins them.
+  ImageTally tally(progress_, "Pulling", images.size());
+  const auto pullOne = [&](const std::string& spec) {
+    slots.acquire();
+    // Taken once the slot is held, so the wait for a slot does not count towards the image's
+    // time.
+    const auto started = std::chrono::steady_clock::now();
+    auto s = processCaught(*this, spec);
+    tally.Finished(spec, std::chrono::steady_clock::now() - started, s.has_value());
+    if (!s) {
+      std::lock_guard lock(errorsMutex);
+      errors.push_back(fmt::format("failed to process image {}: {}", spec, s.error().message()));
+    }
+    slots.release();
+  };
   {
     // A jthread joins when it is destroyed, so the check of errors after this block runs with no
     // task left and needs no lock.
     std::vector<std::jthread> tasks;
     tasks.reserve(images.size());
-    ImageTally tally(progress_, "Pulling", images.size());
     for (const std::string& spec : images) {
-      tasks.emplace_back([&, spec] {
-        slots.acquire();
-        // Taken once the slot is held, so the wait for a slot does not count towards the image's
-        // time.
-        const auto started = std::chrono::steady_clock::now();
-        auto s = processImage(spec);
-        tally.Finished(spec, std::chrono::steady_clock::now() - started, s.has_value());
-        if (!s) {
-          std::lock_guard lock(errorsMutex);
-          errors.push_back(fmt::format("failed to process image {}: {}", spec, s.error().message()));
-        }
-        slots.release();
-      });
+      try {
+        tasks.emplace_back([&pullOne, spec] { pullOne(spec); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give; this one would only wait, so it does the work. It
+        // takes a slot like any task.
+        pullOne(spec);
+      }
     }
   }  // joins every task
 
